The read benchmarks measure a single layout: an item whose records all have the same length, which the library reaches directly through its stride. Items with records of varying length are walked instead, from the cursor or from record 1 when going back, and that cost is not measured at all. A slowdown there would pass unnoticed.

Please add benchmarks for reading records of varying length: in order, at random, and stepping back from several depths. The volume of data should stay close to the present file, so that the in-order and random figures compare directly with the existing ones, which must keep their meaning.

The KESTO library has two ways of finding a record. When all records of an item have one length, the item's descriptor holds a record stride and any record is reached directly. When the lengths differ, the stride is 0 and the library walks from record to record. The benchmarks exist to show what reading costs, so they ought to cover both ways.

At present they cover one. `write_file` ends each pass of its loop with `writrd("B", rec.data(), kLength)`, so every record in COEFFICIENTS holds 898 doubles and the item gets a stride. `Opened` writes that one file and opens it as "PE". No file with unequal records is prepared, so no benchmark can reach the walking code.

A small calculation shows how different the two ways are. A record is a 4-byte count followed by its doubles, so a record of 898 doubles takes 7188 bytes. Record 500 of the present item starts 499 × 7188 = 3,586,812 bytes after record 1, and one multiplication finds it. If the lengths vary, the library has to pass 499 earlier records to find the same place when it starts from record 1.

The new file should differ from the present one in that property and in as little else as possible. I therefore let `walked_length` return `kLength - r % 2`, which gives 897 doubles for record 1, 898 for record 2, 897 for record 3 and so on. Two lengths are enough to rule out a common stride. Over 1,142 records the new file holds only 571 doubles fewer than the old one, out of about a million.

I considered lengths spread widely, for example from 1 to 898. That may look more like real data, but it would roughly halve the volume, and a difference between the two in-order figures would then mix the cost of walking with the cost of copying less. With nearly equal records, the difference mostly reflects how the record is found.

For writing, I prefer a second parameter on `write_file` to a second function that repeats the same group, item and loop. The parameter `walked` defaults to false, so `write_file(name)` in `BM_WriteEphemerisFile` still writes records of `kLength` doubles. Its byte figure keeps its meaning, and the timed loop gains no more than a trivial condition per record.

The second file belongs in `Opened`, not in a separate static object. The constructor of `Opened` begins with `kesto_reset`, which closes every open file. A second holder that copied this pattern would close "PE" when it was built after the first one. With a single owner, the resets run once, both files are written, and then both are opened read-only, as "PE" and "PV". The library allows 15 open files, so two are no problem.

The drawback is that a run limited to the old read benchmarks also writes the second file, about 8 MB. That happens in `ensure_open`, before the timed loop starts, so it costs some start-up time and does not enter the figures. The destructor has to remove both files, and the comments that speak of one file need to speak of two. The walked file takes the suffix ".v" on the name from `bench_file`, which keeps it apart from the ".w" file of the write benchmark.

Reading in order is the first case to add. Its record number runs from 1 to 1142 and then returns to 1. Each read but the wrap asks for the record after the last one, which the cursor serves without a search. The wrap goes back, but to record 1, where the walk starts anyway, so it passes no records. This benchmark should come out close to its fixed-length counterpart, and a wide gap would be a warning sign.

Reading at random mixes both directions: a jump forward walks from the cursor, and a jump back walks from record 1. It is comparable with `BM_ReadRecordsAtRandom` only if both read the same record numbers. That function currently draws its 4096 numbers itself with seed 7, so I move the drawing into `random_order` and let both benchmarks call it. The seed, the count and the distribution stay as they are, so the existing benchmark reads the same sequence as before.

Stepping back needs more care. A plain sweep from the last record down to the first would give a figure that depends on how many iterations the benchmark library chooses, because early iterations would have long walks and later ones short walks. Instead, each iteration reads record `last` and then record `last - 1`. After the first iteration, `last` is simply the record after the cursor, so the walk from record 1 happens in the second read, and every iteration does the same work.

The depth is the benchmark's argument: 10, 100 and `kRecords`. With 100, the second read asks for record 99 and passes 98 records on the way; with 1142 it asks for record 1141 and passes 1140. If the walk is linear, as the library's description suggests, the three figures show its cost per record. The reported time covers the pair of reads, so a comment says so.

Because the lengths differ, bytes processed can no longer be iterations times `kLength * 8`. `read_walked` returns the count that `readrd` delivered, and the benchmarks add these counts up. For depth 100 an iteration delivers 898 + 897 = 1795 doubles, or 14,360 bytes. This also has a useful side effect: a read that finds nothing delivers 0 values, so a misspelt group or item would show up as a throughput of zero instead of as a very fast benchmark.

A check of the result should confirm a few things. The existing benchmarks keep their names and their byte counts per iteration. The new ones report a throughput above zero, and the step-back time rises with its argument. After a normal exit, neither the file opened as "PE" nor the one opened as "PV" should be left in the temporary folder. I would not fix any times, since they depend on the machine and on the state of the system's file cache.

@@ -1,5 +1,7 @@
 // Record reading and writing of KESTO files, on a file shaped like the
 // planetary ephemeris: 1,142 records of 898 doubles in COEFFICIENTS.
+// A second file holds 897 and 898 doubles in turn, so that its records have
+// no common stride and are walked on reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,13 @@
   return name;
 }
 
-void write_file(const std::string& name) {
+// The number of doubles in record r of the walked file: 897 for odd r, 898 for even r. Two lengths
+// are enough to leave the item without a stride, and the volume stays close to the other file's.
+constexpr int walked_length(int r) { return kLength - r % 2; }
+
+// With walked set, the coefficient records get the lengths of walked_length; otherwise all of them
+// hold kLength doubles.
+void write_file(const std::string& name, bool walked = false) {
   // Any file left at this name is removed before it is opened with "NEW".
   std::remove(name.c_str());
   opennf(name, "B", "NEW");
@@ -39,36 +47,42 @@
     // Each value is r + k * 1e-3, so every record holds different numbers: record 3 at k = 5 holds
     // 3.005.
     for (int k = 0; k < kLength; ++k) rec[static_cast<std::size_t>(k)] = r + k * 1e-3;
-    writrd("B", rec.data(), kLength);
+    writrd("B", rec.data(), walked ? walked_length(r) : kLength);
   }
   closnf("B");
 }
 
-// The file is written once and opened read-only as "PE".
+std::string walked_file() { return bench_file() + ".v"; }
+
+// Both files are written once and opened read-only: the one with equal records as "PE", the walked
+// one as "PV".
 struct Opened {
-  // The three resets come before the file is written, so the write starts from reset state.
+  // The three resets come before the files are written, so the writes start from reset state.
   Opened() {
     kesto_reset();
     units_reset();
     mempool_reset();
     write_file(bench_file());
+    write_file(walked_file(), true);
     opennf(bench_file(), "PE", "READONLY");
+    opennf(walked_file(), "PV", "READONLY");
   }
   ~Opened() {
     kesto_reset();
     std::remove(bench_file().c_str());
+    std::remove(walked_file().c_str());
   }
 };
 
 // This function-local static is built on the first call from any read benchmark and then shared by
-// all of them. Its destructor runs at program exit and removes the file.
+// all of them. Its destructor runs at program exit and removes both files.
 void ensure_open() { static Opened opened; }
 
 void BM_WriteEphemerisFile(benchmark::State& state) {
   kesto_reset();
   units_reset();
   mempool_reset();
-  // The ".w" suffix keeps the rewritten file apart from the one the read benchmarks hold open.
+  // The ".w" suffix keeps the rewritten file apart from the two the read benchmarks hold open.
   const std::string name = bench_file() + ".w";
   for (auto _ : state) write_file(name);
   std::remove(name.c_str());
@@ -90,13 +104,19 @@
   state.SetBytesProcessed(state.iterations() * kLength * 8);
 }
 
-void BM_ReadRecordsAtRandom(benchmark::State& state) {
-  ensure_open();
+// The 4096 record numbers of the random reads. The seed is fixed, so every run reads the same order,
+// and so do the benchmarks of both files.
+std::vector<int> random_order() {
   std::mt19937 rng(7);
   std::vector<int> order(4096);
-  // The 4096 record numbers are drawn before timing starts, with a fixed seed, so every run reads
-  // the same order.
   for (int& r : order) r = std::uniform_int_distribution<int>(1, kRecords)(rng);
+  return order;
+}
+
+void BM_ReadRecordsAtRandom(benchmark::State& state) {
+  ensure_open();
+  // The order is drawn before timing starts.
+  const std::vector<int> order = random_order();
   std::vector<double> v(kLength);
   std::size_t k = 0;
   int n = 0;
@@ -107,6 +127,53 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * kLength * 8);
+}
+
+// Reads record r of the walked file into v and returns the number of values delivered. The lengths
+// differ, so the benchmarks below add up these counts for their bytes.
+int read_walked(int r, std::vector<double>& v) {
+  int n = 0;
+  bool found = false;
+  readrd("PV", "COEFFICIENTS", "DATA-RECORD", r, kLength, n, v.data(), found);
+  benchmark::DoNotOptimize(v.data());
+  return n;
+}
+
+void BM_ReadWalkedInOrder(benchmark::State& state) {
+  ensure_open();
+  std::vector<double> v(kLength);
+  int r = 0;
+  std::int64_t values = 0;
+  for (auto _ : state) {
+    r = r % kRecords + 1;
+    values += read_walked(r, v);
+  }
+  state.SetBytesProcessed(values * 8);
+}
+
+void BM_ReadWalkedAtRandom(benchmark::State& state) {
+  ensure_open();
+  const std::vector<int> order = random_order();
+  std::vector<double> v(kLength);
+  std::size_t k = 0;
+  std::int64_t values = 0;
+  for (auto _ : state) values += read_walked(order[k++ % order.size()], v);
+  state.SetBytesProcessed(values * 8);
+}
+
+void BM_ReadWalkedStepBack(benchmark::State& state) {
+  // Record `last`, then the one before it; the time is that of the pair.
+  // Going back walks from record 1, so the second read passes last - 2
+  // records on its way.
+  ensure_open();
+  const int last = static_cast<int>(state.range(0));
+  std::vector<double> v(kLength);
+  std::int64_t values = 0;
+  for (auto _ : state) {
+    values += read_walked(last, v);
+    values += read_walked(last - 1, v);
+  }
+  state.SetBytesProcessed(values * 8);
 }
 
 void BM_ReadOneValueAlternatingGroups(benchmark::State& state) {
@@ -131,6 +198,9 @@
 BENCHMARK(BM_WriteEphemerisFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRecordsAtRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWalkedInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWalkedAtRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWalkedStepBack)->Arg(10)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOneValueAlternatingGroups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
